Formatted local times cannot say which UTC offset they belong to. When clocks go back, two moments an hour apart produce the same text, and stamps from machines in different zones cannot be compared. A format passed to the TimeFormatString overloads, or to the microsecond and millisecond variants, should be able to print the offset as one further int after the existing values. The offset is a signed hhmm number, so that "%+05d" shows +0200 or -0330. Formats that do not ask for it, and the fixed GetTimeString family, must keep printing exactly what they print today.

The two TimeFormatString overloads that take a tm pointer do the real formatting. Each passes year, month, day, hour, minute and second to snprintf, and the second overload adds the fraction as a seventh int. The tm that LocalTime returns comes from localtime_r, so it already holds the zone information in tm_gmtoff. Neither snprintf call passes that field on, so the offset is lost at the last step and a caller has no way to print it.

The loss matters most when daylight saving time ends. With the zone set to Europe/Berlin, second 1729989000 and second 1729992600 both format as "2024-10-27 02:30:00" with the usual six conversions, although they lie an hour apart. A format with a seventh conversion does not help today, because the overload without a fraction passes only six values, and reading a missing argument is undefined behaviour.

The format is a printf string, and printf evaluates surplus arguments but otherwise ignores them. I can therefore pass one more value after the existing ones, and every format that is correct now prints the same text. The log code, for instance, formats a second with six conversions, and that call keeps its result. No signature changes, so nothing has to be declared elsewhere.

For the value itself I choose one int in signed hhmm form, because it fits the convention that all values are ints. "%+05d" then prints the familiar five characters, sign included. Separate hour and minute values would lose the sign for an offset such as minus thirty minutes, because the hour would be a plain zero. A preformatted string would also work, but it would fix the layout and mix a %s into a list of ints. Raw seconds would leave the arithmetic to every caller.

The conversion divides tm_gmtoff by 60 to get minutes, then computes hours times 100 plus the remaining minutes. Division and remainder both truncate toward zero in C++, so negative offsets need no special branch. An offset of 7200 seconds gives 120 minutes and then 200, which prints as +0200. An offset of -12600 gives -210 minutes, then -300 plus -30, which is -330 and prints as -0330. Some historical zones have offsets with odd seconds. Those seconds are dropped, since hhmm has no place for them.

The offset has to come after everything else in both overloads, otherwise it would take the fraction's position. The two bodies already repeat the same six-field argument list, and adding a trailing value to each copy would make it easy for them to drift apart. I prefer a small template in the anonymous namespace that takes the buffer size and any extra ints, and always places the offset last. The first overload calls it with 32 and no extra value, and the second with 64 and the fraction cast to int as before. The limits of 31 and 63 characters therefore stay.

Those limits leave enough room. A plain stamp with a space and the offset is 25 characters long, and a microsecond stamp with the offset is 32. With the new value, the two ambiguous seconds above format through "%d-%02d-%02d %02d:%02d:%02d %+05d" as "2024-10-27 02:30:00 +0200" and "2024-10-27 02:30:00 +0100", so they can be told apart. In UTC, 5000123 microseconds with "%06d %+05d" at the end gives "1970-01-01 00:00:05.000123 +0000".

One case depends on the caller. The overloads that take a tm pointer trust tm_gmtoff as they find it. A tm filled by localtime_r, gmtime_r or mktime has it set, but one filled in field by field prints whatever that member holds, usually zero. Deriving the offset again with mktime would be wrong for a UTC tm, so I state the requirement in the comment instead. The member is an extension on Linux and the BSDs, and the file already relies on POSIX clocks, so I accept that dependency.

GetTimeString and its millisecond and microsecond siblings keep their formats. The existing tests match their output against regular expressions, and the header documents their layout, so an offset there would be a visible change that nobody asks for. A caller who wants it passes a format of their own. The comments on the argument order need updating, because they describe six or seven values as the full list.

A test should set TZ, call tzset and check the two Berlin seconds, then a zone with a negative half-hour offset such as -0330. It should also format through the microsecond variant, to pin down that the fraction stays seventh and the offset comes eighth. A tm with tm_gmtoff set by hand to -1800 should print -0030, which covers the sign when the hour is zero. Finally, a six-conversion format should still give the same text as before.

@@ -3,8 +3,9 @@
  * or milliseconds, and formats local time as text. Each clock read goes through a system call
  * whose zero result is checked by QV_ASSERT_EQUAL. Formatting splits an integer timestamp into
  * whole seconds, which become a local broken-down time, and a leftover fraction passed to the
- * format as an extra argument. Timer keeps a monotonic start in microseconds, and Stop reports the
- * time elapsed since then without resetting it.
+ * format as an extra argument. The UTC offset of the broken-down time always follows as the last
+ * argument, and a format that does not want it simply leaves it out. Timer keeps a monotonic start
+ * in microseconds, and Stop reports the time elapsed since then without resetting it.
  */
 #include "quorvel/common/time/time_tool.hpp"
 
@@ -28,6 +29,25 @@
   // Reentrant form: log records are stamped from many threads at once.
   localtime_r(&t, &local);
   return local;
+}
+
+// Offset from UTC as a signed hhmm number, e.g. tm_gmtoff 7200 gives 200 and -12600 gives -330,
+// which %+05d prints as +0200 and -0330. Division and remainder both truncate toward zero, so hours
+// and minutes carry the same sign. Odd seconds of an offset are dropped.
+int UtcOffset(const tm& t) {
+  const long minutes = t.tm_gmtoff / 60;
+  return static_cast<int>(minutes / 60 * 100 + minutes % 60);
+}
+
+// Passes the six date and time fields, then `extra`, then the UTC offset. The offset stays last so
+// that formats without it keep their meaning: printf ignores surplus arguments. tm_year counts from
+// 1900 and tm_mon from 0, hence the additions. Output is cut at Size - 1 characters.
+template <size_t Size, typename... Extra>
+std::string FormatFields(const tm& t, const char* format, Extra... extra) {
+  char buffer[Size] = {0};
+  snprintf(buffer, Size, format, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+           t.tm_sec, extra..., UtcOffset(t));
+  return buffer;
 }
 
 }  // namespace
@@ -105,23 +125,16 @@
   ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
 }
 
-// The format must take six ints in this order: year, month, day, hour, minute, second. tm_year
-// counts from 1900 and tm_mon from 0, hence the offsets. snprintf cuts longer output at 31
-// characters.
-std::string TimeFormatString(tm* t, const char* format) {
-  char buffer[32] = {0};
-  snprintf(buffer, sizeof(buffer), format, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
-           t->tm_hour, t->tm_min, t->tm_sec);
-  return buffer;
-}
+// The format must take six ints in this order: year, month, day, hour, minute, second. It may take
+// the UTC offset as a seventh int in signed hhmm form, best printed with %+05d. The offset is read
+// from tm_gmtoff, which localtime_r, gmtime_r and mktime set; a tm filled in by hand must set it
+// too if the format prints it. Longer output is cut at 31 characters.
+std::string TimeFormatString(tm* t, const char* format) { return FormatFields<32>(*t, format); }
 
-// The fraction is passed as a seventh int after the seconds and is narrowed by the cast. Output is
-// cut at 63 characters.
+// The fraction is passed as a seventh int after the seconds and is narrowed by the cast, so the
+// optional UTC offset is the eighth int here. Output is cut at 63 characters.
 std::string TimeFormatString(tm* t, uint64_t fraction, const char* format) {
-  char buffer[64] = {0};
-  snprintf(buffer, sizeof(buffer), format, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
-           t->tm_hour, t->tm_min, t->tm_sec, static_cast<int>(fraction));
-  return buffer;
+  return FormatFields<64>(*t, format, static_cast<int>(fraction));
 }
 
 std::string TimeFormatString(uint64_t seconds, const char* format) {
@@ -132,7 +145,7 @@
 std::string TimeMicrosecondFormatString(const uint64_t& microseconds, const char* format) {
   tm local = LocalTime(microseconds / 1000000);
   // 5000123 microseconds gives local time for second 5 and fraction 123, which the %06d format
-  // prints as 000123.
+  // prints as 000123. A further %+05d prints the UTC offset in force at that second.
   return TimeFormatString(&local, microseconds % 1000000, format);
 }
 
@@ -143,6 +156,7 @@
 
 std::string GetTimeString() {
   // GetCurrentTime gives whole seconds from gettimeofday, so this string has no fractional part.
+  // Like the two strings below, it keeps a fixed layout without the UTC offset.
   return TimeFormatString(static_cast<uint64_t>(GetCurrentTime()), "%d-%02d-%02d %02d:%02d:%02d");
 }
 
